After a seek, and when an output first plays, the sound starts at full level on its very first frame. If the audio there is not near zero, the waveform jumps from silence and the listener can hear a click, which is easy to notice when scrubbing through music. Make the sound rise from silence over about 5 ms at the start and after each flush, at any sample rate and playback rate, even when the playback rate changes during the rise. The heard time and the amount of sound held ahead must stay exactly as they are.

I start from what a flush does to the signal. `startOver()` flushes the stream, resets the renderer and the timeline, and clears `unwritten_`. The next sound comes from wherever the player moved to, so its first sample can have any value. The device goes from silence to that value within one frame, and such a step is heard as a click.

Nothing in the present code softens that step. In `fill()`, the sound that `renderer_.render()` returns goes straight into `unwritten_` with only the system volume applied. The rest that `renderer_.setRate()` returns in `followRate()` is queued in the same way. A new output is in the same position, because nothing has been played before its first frame either.

Take 48000 Hz sound at rate 1 whose samples are a constant 0.25 after the volume. Today frame 0 after a flush is already 0.25, and so is every frame after it. With a linear rise over 240 frames, frame 0 is 0, frame 60 is 0.0625, frame 120 is 0.125, and from frame 240 on the value is 0.25 as before. The largest step between neighbouring frames falls from 0.25 to about 0.001.

The rise has to know how far the sound has got since the flush. I don't need new state for that, because `timeline_.writtenFrames()` counts the frames written since the last reset, and `startOver()` already resets the timeline. A separate counter would have to be cleared in the same place and could drift from the real one. I note the dependency at the reset, so that nobody later moves it without thinking of the rise.

I apply the gain when a piece is queued, not when it is written. A piece may go to the stream in several parts, and the samples passed to `write()` come from a piece that stays in the queue between those parts. Scaling at write time would mean either copying the samples for each write or altering a piece that is already partly written. At queue time the piece is still a local value that I own, so I can scale it in place exactly once.

In `fill()` the position of a new piece is simple. A piece is rendered there only once everything before it has been written, so its first frame is `timeline_.writtenFrames()`. If the renderer gives out short pieces, each one continues the rise from where the last one ended. A piece that starts at or beyond the end of the rise is left alone, because the loop bound is then zero or negative.

`followRate()` needs more care. The rest of the ended run can be queued behind sound that is still waiting, so the written count alone would place it too early. Its first frame is the written count, plus the frames in `unwritten_`, minus the part of the front piece already written. That part must come off because the timeline has counted it as well.

For example, suppose 100 frames are written, all of them from a front piece of 150 frames, when the rate changes at 48000 Hz. The rest then starts at frame 100 + 150 - 100 = 150, and its first gain is 150/240, or 0.625. If I used only the written count, it would start at 100/240, about 0.417, and the level would drop audibly in the middle of the rise.

The length should be a time and not a frame count. A fixed 256 frames is about 5.3 ms at 48000 Hz but 32 ms at 8000 Hz, which is long enough to swallow the start of a word. Five milliseconds is short enough not to be noticed as a fade, and long enough to spread the step over many frames.

The writer does not keep the sample rate, but each piece carries it indirectly. `itemSecondsPerFrame` is the playback rate over the sample rate, so dividing the playback rate by it gives the sample rate back. At rate 1.5 and 48000 Hz each frame carries 0.00003125 s of item time, and 1.5 over that is 48000, so the rise is again 240 frames. A listener therefore hears the same 5 ms at any tempo.

That division must use the rate the piece was rendered at. In `followRate()` the rest belongs to the run that is ending, while after `setRate()` the renderer already reports the new rate. I therefore read `renderer_.rate()` before the call. Going from rate 1 to rate 2 with the wrong one would double the computed sample rate and stretch the rise to 480 frames for that piece only.

The timing is not affected. The gain changes sample values, while the number of samples, `seconds` and `itemSecondsPerFrame` stay untouched. The heard time and the time held ahead are worked out from frames and item times, so they come out the same. Silence stays silence, and the gain multiplies with the system volume already in the samples.

I considered widening this to other discontinuities, such as a device that ran dry or a change from a silent rate to an audible one. Those need a rise that begins at an arbitrary frame and is remembered across calls, which the count since the flush cannot express. A resume after a pause is different again, since the sound next to be played may already be with the device. I keep to the start and the flush, where the position is exact.

A test should feed a constant signal and look at what reaches the stream: zero at frame 0, half level at frame 120 for 48000 Hz, and full level from frame 240. It should repeat this after a flush, with input cut into pieces shorter than the rise, and with a rate change during the rise, where the gain must never step back. Any existing test that compares the very first samples exactly would need checking, though comparisons over longer stretches should probably hold.

@@ -4,17 +4,66 @@
  * on the stream. Rendered pieces wait in unwritten_ until the stream has room, and writtenOfFirst_
  * marks how far the front piece got. The SoundTimeline maps written frames back to item time, so
  * report() can turn the device's unplayed count into a heard time.
+ *
+ * The first sound after a flush, and the first of all, rises from silence over kFadeInSeconds, so
+ * that starting in the middle of a wave does not click. The rise is put into each rendered piece as
+ * it joins unwritten_, and only scales samples: frame counts and item times stay as rendered.
  */
 #include "platform/avfoundation/sound/SoundDeviceWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
+#include "platform/avfoundation/sound/RenderedSound.h"
 #include "platform/avfoundation/sound/SoundOutput.h"
 #include "platform/foundation/loop/ThreadName.h"
 
 namespace av {
+
+namespace {
+
+// How long the sound takes to rise from silence to its full level after a flush: too short to be
+// noticed as a fade, long enough to spread the first step over many frames.
+constexpr double kFadeInSeconds = 0.005;
+
+// The frames all of `sounds` hold together.
+std::int64_t framesIn(const std::deque<RenderedSound>& sounds, int channelCount) {
+  std::int64_t frames = 0;
+  for (const RenderedSound& sound : sounds) {
+    frames += static_cast<std::int64_t>(sound.frameCount(channelCount));
+  }
+  return frames;
+}
+
+// The frames the rise lasts for `sound`, rendered at playback rate `rate`. A frame carries the
+// playback rate over the sample rate in item time, so dividing the rate by it gives the sample rate.
+// For example, rate 1.5 at 48000 Hz gives 240 frames, as rate 1 does.
+std::int64_t fadeInFrames(const RenderedSound& sound, float rate) {
+  const double sampleRate = rate / sound.itemSecondsPerFrame;
+  return std::llround(kFadeInSeconds * sampleRate);
+}
+
+// Scales the part of `sound` that lies within the rise. `firstFrame` is the place of its first frame
+// among the frames since the last flush; a piece that starts after the rise is left as it is.
+void fadeIn(RenderedSound& sound, std::int64_t firstFrame, float rate, int channelCount) {
+  const std::int64_t fadeFrames = fadeInFrames(sound, rate);
+  const std::int64_t scaledFrames =
+      std::min(fadeFrames - firstFrame, static_cast<std::int64_t>(sound.frameCount(channelCount)));
+  float* sample = sound.samples.data();
+  for (std::int64_t frame = 0; frame < scaledFrames; ++frame) {
+    const float gain = static_cast<float>(firstFrame + frame) / static_cast<float>(fadeFrames);
+    for (int channel = 0; channel < channelCount; ++channel) {
+      *sample++ *= gain;
+    }
+  }
+}
+
+}  // namespace
 
 SoundDeviceWriter::SoundDeviceWriter(SoundQueue& queue, std::unique_ptr<SoundServerStream> stream,
                                      int sampleRate, int channelCount)
@@ -63,6 +112,7 @@
   generation_ = generation;
   stream_->flush();
   renderer_.reset();
+  // This also starts the fade-in again, which goes by the frames written since the reset.
   timeline_.reset();
   unwritten_.clear();
   writtenOfFirst_ = 0;
@@ -76,7 +126,14 @@
   if (rate > 0) {
     // A new rate ends the renderer's run. Whatever it still held comes back here and is queued
     // ahead of the sound rendered at the new rate.
+    // The rest was rendered at the ended run's rate, which the renderer forgets in setRate().
+    const float endedRate = renderer_.rate();
     if (std::optional<RenderedSound> rest = renderer_.setRate(rate, SoundOutput::systemVolume())) {
+      // The rest goes behind the pieces still waiting. The written part of the front piece is in
+      // both counts, so it is taken off once.
+      const std::int64_t firstFrame = timeline_.writtenFrames() + framesIn(unwritten_, channelCount_) -
+                                      static_cast<std::int64_t>(writtenOfFirst_);
+      fadeIn(*rest, firstFrame, endedRate, channelCount_);
       unwritten_.push_back(std::move(*rest));
     }
   }
@@ -97,6 +154,8 @@
       }
       if (std::optional<RenderedSound> rendered =
               renderer_.render(std::move(*next), SoundOutput::systemVolume())) {
+        // Nothing else waits here, so the piece starts right after the frames already written.
+        fadeIn(*rendered, timeline_.writtenFrames(), renderer_.rate(), channelCount_);
         unwritten_.push_back(std::move(*rendered));
       }
       continue;
